Tests for the SAPI file stream check the finished WAV against one tiny sample array. Speech probably reaches a stream as a long run of blocks, so Write is the busiest call, and work to speed it up could lose, reorder or misread blocks unnoticed. Cover audio that arrives as thousands of single-frame blocks and as blocks of very different sizes, with the caller reusing its buffer between writes. Also cover a stream that is released without Close. Wherever the tests read a finished WAV back, they should check the header's data size too.

The natural place to gain speed in a file stream is Write, because a voice that speaks into a file probably calls it once for every block of audio it synthesises. This code is the test side, so there is no hot path here to make faster. What I can do here is fix the behaviour that a faster Write must keep, so that later work on buffering has something to be measured against.

At present the read-back compares `wav->data` with a vector built from the `samples` array, then checks `riffSize` against `fileSize - 8` and `nBlockAlign` against 2. That is a sound check of a finished file. The array is small, though, and it probably goes to the stream in one call. A single block cannot show whether a second block lands after the first or on top of it.

The interface promises more than that. `ISpStream::Write` is documented as appending audio in the stream's format, and `BindToFile` says that the file is completed when the stream is closed or released. An optimised Write puts both promises at risk. A buffer can be flushed in the wrong order, it can be forgotten when a large block bypasses it, or it can be left unflushed when the last reference goes away.

There is also a quieter risk. A stream that saves time by keeping the caller's pointer instead of copying the bytes would pass any test whose source array stays unchanged until the file is read. A synthesiser normally reuses its block buffer. `WriteInBlocks` therefore copies each block into one shared buffer, calls Write, and overwrites the whole buffer with 0xFF before it prepares the next block.

The value 0xFF is deliberate. `MakeAudio` fills byte `i` with `i % 251`, so the audio holds only the values 0 to 250, and 255 cannot occur in it. Any byte taken from the buffer too late is then visibly wrong. The period of 251 is prime, so it does not line up with the block sizes that I use. With a period of 256, swapping two 512-byte blocks would leave the data unchanged and hide the mistake.

The first new case binds 8-bit stereo at 8000 Hz and writes 8192 bytes in blocks of 2 bytes, which makes 4096 calls of one frame each. The present read-back would accept a stream that kept only its last block, provided that there was only one block. Under the new case such a stream would leave 2 bytes of data where 8192 are expected, and the comparison would fail.

The second case uses 16-bit mono at 22050 Hz and 200000 bytes, with block sizes that cycle through 2, 4096, 254, 65536 and 1000. One cycle is 70888 bytes, so two full cycles cover 141776 bytes and a third begins. In that third cycle the fourth block is cut from 65536 to the 53872 bytes that are left. Small blocks therefore come both before and after large ones, which is where a buffer with a bypass for big writes tends to lose its order.

The third case writes 20000 bytes in blocks of 512, so the fortieth and last block holds only 32 bytes. It then calls `SafeRelease(stream)` without calling Close. Because `SafeRelease` sets the pointer to null and does nothing for a null pointer, a later `SafeRelease` on the same field is harmless. The file must read back complete, header included.

I keep every block a whole number of frames: 2 bytes for 8-bit stereo, and even sizes for 16-bit mono. The interface does not say whether Write accepts part of a frame, so a test that split one would invent a rule. For the same reason I leave out empty writes and a null `written` pointer on a bound stream. Each call does check that Write returns S_OK and that `written` equals the size of that block, and a failure names the offset at which it happened.

The read-back is needed in four tests, so I put it in one fixture helper, `ExpectWav`, and let the existing test use it. The checks on the data and on `riffSize` carry over as they are. The block alignment is now compared with the bound format, and for 8-bit stereo `MakePcmFormat` gives 2, the same number as before. The helper adds the sample rate and `dataSize`, which the header must state correctly for players that trust it.

I considered timing a long run of writes and asserting a limit, but such a test depends on the machine and its disk and would fail for reasons unrelated to the stream. Counting system calls would tie the tests to one implementation. Comparing the resulting bytes leaves the implementer free to choose any buffering scheme.

`WriteInBlocks` uses ASSERT macros, which leave only the helper when they fail, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there too. The helpers need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the code names their types. The introductory comment should also say that the bytes may arrive in one block or in many, and it should speak of the finished file, since one case never calls Close.

@@ -1,9 +1,9 @@
 /*
  * Tests the SpStream object bound to a WAV file: which formats, GUIDs, modes and paths BindToFile
- * refuses, what GetFormat and Write do before binding and after Close, that the closed file holds
- * exactly the bytes written, and that SPFM_CREATE leaves an existing file alone. Each test creates
- * a fresh stream in SetUp after registering the SAPI runtime and binds it through the fixture's
- * Bind helper inside its own scratch folder.
+ * refuses, what GetFormat and Write do before binding and after Close, that the finished file holds
+ * exactly the bytes written, in one block or in many, and that SPFM_CREATE leaves an existing file
+ * alone. Each test creates a fresh stream in SetUp after registering the SAPI runtime and binds it
+ * through the fixture's Bind helper inside its own scratch folder.
  */
 #include "platform/com/com.h"
 #include "platform/com/strings.h"
@@ -12,14 +12,26 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/WavProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Audio bytes counting 0 to 250 over and over. The period is prime, so it does not line up with the
+// block sizes below and a lost or misplaced block changes the data.
+std::vector<std::uint8_t> MakeAudio(std::size_t bytes) {
+    std::vector<std::uint8_t> audio(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        audio[i] = static_cast<std::uint8_t>(i % 251);
+    return audio;
+}
 
 // Holds one stream per test together with the COM apartment and scratch folder it needs.
 class SpStreamTest : public ::testing::Test {
@@ -38,6 +50,37 @@
         // Bind always passes SPDFID_WaveFormatEx, so tests vary only the path, format and mode.
         return stream->BindToFile(FromUtf8(path.string()).c_str(), mode, &SPDFID_WaveFormatEx,
                                   &format, 0);
+    }
+
+    // Writes the audio in blocks whose sizes cycle through blockSizes. All blocks pass through one
+    // buffer that is overwritten after each Write, as a synthesiser reuses its own.
+    void WriteInBlocks(const std::vector<std::uint8_t>& audio,
+                       const std::vector<std::size_t>& blockSizes) {
+        std::vector<std::uint8_t> buffer(*std::max_element(blockSizes.begin(), blockSizes.end()));
+        std::size_t done = 0;
+        for (std::size_t block = 0; done < audio.size(); ++block) {
+            const std::size_t size =
+                std::min(blockSizes[block % blockSizes.size()], audio.size() - done);
+            std::copy_n(audio.data() + done, size, buffer.data());
+            ULONG written = 0;
+            ASSERT_EQ(stream->Write(buffer.data(), static_cast<ULONG>(size), &written), S_OK)
+                << "at byte " << done;
+            ASSERT_EQ(written, size) << "at byte " << done;
+            // MakeAudio never produces 0xFF, so a byte read from the buffer too late shows up.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+            done += size;
+        }
+    }
+    // Checks that the finished file holds exactly this audio under a header that matches it.
+    void ExpectWav(const fs::path& path, const WAVEFORMATEX& format,
+                   const std::vector<std::uint8_t>& audio) {
+        auto wav = ReadWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->data, audio);
+        EXPECT_EQ(wav->dataSize, audio.size());
+        EXPECT_EQ(wav->riffSize, wav->fileSize - 8);
+        EXPECT_EQ(wav->format.nSamplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(wav->format.nBlockAlign, format.nBlockAlign);
     }
 
     ISpStream* stream = nullptr;
@@ -99,11 +142,41 @@
 
     // Read back after Close, the file holds exactly the written bytes, and its header sizes match
     // the file.
-    auto wav = ReadWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->data, std::vector<std::uint8_t>(samples, samples + sizeof samples));
-    EXPECT_EQ(wav->riffSize, wav->fileSize - 8);
-    EXPECT_EQ(wav->format.nBlockAlign, 2);
+    ExpectWav(path, format, std::vector<std::uint8_t>(samples, samples + sizeof samples));
+}
+
+TEST_F(SpStreamTest, AppendsThousandsOfSingleFrameBlocks) {
+    const fs::path path = dir / "x.wav";
+    const WAVEFORMATEX format = MakePcmFormat(8000, 8, 2);
+    ASSERT_EQ(Bind(path, format), S_OK);
+    // 8192 bytes in blocks of one 2-byte frame make 4096 writes.
+    const auto audio = MakeAudio(8192);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(audio, {2}));
+    ASSERT_EQ(stream->Close(), S_OK);
+    ExpectWav(path, format, audio);
+}
+
+TEST_F(SpStreamTest, KeepsSmallAndLargeBlocksInOrder) {
+    const fs::path path = dir / "x.wav";
+    const WAVEFORMATEX format = MakePcmFormat(22050, 16, 1);
+    ASSERT_EQ(Bind(path, format), S_OK);
+    // Every size is a whole number of 2-byte frames.
+    const std::vector<std::size_t> blockSizes = {2, 4096, 254, 65536, 1000};
+    const auto audio = MakeAudio(200000);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(audio, blockSizes));
+    ASSERT_EQ(stream->Close(), S_OK);
+    ExpectWav(path, format, audio);
+}
+
+TEST_F(SpStreamTest, ReleaseWithoutCloseCompletesTheWav) {
+    const fs::path path = dir / "x.wav";
+    const WAVEFORMATEX format = MakePcmFormat(22050, 16, 1);
+    ASSERT_EQ(Bind(path, format), S_OK);
+    // The last of the 512-byte blocks is cut to 32 bytes.
+    const auto audio = MakeAudio(20000);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(audio, {512}));
+    SafeRelease(stream);
+    ExpectWav(path, format, audio);
 }
 
 TEST_F(SpStreamTest, SpfmCreateKeepsAnExistingFile) {
